The display turns the screen saver off when it is constructed and back on only when it is destroyed. A program left open in a window therefore keeps the user's screen saver from starting for as long as it runs.

Let the user choose through the environment variable VANTA_SCREENSAVER. "block" is today's behaviour and stays the default. "allow" leaves the screen saver on. "fullscreen" keeps it off only in full-screen operation, following a change of mode with the next frame the engine core presents. Any other non-empty value should give a notice and act like "block".

Construct ends with an unconditional win::ScreenSaverOff, and Destruct calls win::ScreenSaverOn. Between the two, nothing in these lines asks whether the device is windowed or full screen. Blocking the screen saver makes sense for a full-screen game, but a small tool sitting in a window all day blocks it just the same, and the user has no way to object.

The choice belongs to the person at the desktop rather than to the program, so an environment variable fits better than a new command. The window layer already takes a user preference this way with VANTA_MESSAGES. It also keeps the work inside this module, because a command would need a declaration in a public header. I read the variable in Construct, so every new display picks up the current value, and the rule then holds for the life of that display.

For "allow" I don't want to merely skip the ScreenSaverOff call. SDL 2 disables the screen saver by default once its video subsystem starts, so skipping the call could leave it off anyway. Calling win::ScreenSaverOn explicitly states the wanted result. Destruct already makes that call whatever happened before it, so an "on" that no "off" preceded is probably harmless, though the implementation in platform/win is worth a quick check.

The "fullscreen" value needs a moment at which to notice a change of mode. The Setup entry in the table is one candidate, but a running program can also switch with SetDisplayMode or SetWindowOn, and those public commands do not pass through that entry. Present is the entry the core uses for each frame it shows, so checking state.windowed after PresentScreen catches a switch however it was made. The cost is that the screen saver follows with the next presented frame rather than at the instant of the switch, which doesn't matter for something that starts after minutes of idleness. A program that calls PresentScreen directly bypasses the entry, so its switch is followed only when the core next presents.

The check must stay cheap and must not disturb the other two values. PresentFrame therefore returns straight after PresentScreen unless the rule is BlockFullScreen, and otherwise compares the mode with screenSaverBlocked, so the window layer is called only when the answer changes. BlockScreenSaver is the one place that makes the call and records it. Destruct goes through it too, so the record is not left stale for a later display.

Take VANTA_SCREENSAVER=fullscreen with a program that opens in a window and later goes full screen. Under the present lines the screen saver is off from Construct to Destruct. Under the new ones Construct calls ScreenSaverOn, because DisplayState starts with windowed at 1. When state.windowed becomes 0, the next PresentFrame finds true against a recorded false and calls ScreenSaverOff once; further full-screen frames make no call. Going back to a window reverses it in the same way. With the variable unset, Construct calls ScreenSaverOff and Destruct calls ScreenSaverOn, exactly as now.

Spelling mistakes deserve an answer, since "full-screen" would otherwise behave like the default and leave the user guessing. win::Notice suits this: it writes one line to standard error and never opens a box or blocks. An empty value counts as unset and "block" is accepted explicitly, so neither produces a notice. Values are compared exactly, so "Allow" is reported as well.

Tests should pin down that an unset variable and "block" leave the screen saver off after construction, that "allow" leaves it on through a full-screen set-up and a presented frame, and that "fullscreen" switches both ways after a presented frame. A misspelt value should appear in win::LastNotice and still block. Each test has to set the variable before the display is constructed, because PresentFrame does not read it again.

@@ -6,6 +6,9 @@
 // This file holds the module's state, its entries for the core and the accessors other modules
 // use. Set-up is in setup.cpp and device_creation.cpp, frames in scene.cpp, resets in reset.cpp.
 #include "engine/display/module.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/display/adapters.h"
@@ -26,6 +29,43 @@
 
 DisplayState state;
 
+// When the screen saver is kept from starting. The user chooses with VANTA_SCREENSAVER: "block"
+// (the default) while the display exists, "fullscreen" only in full-screen operation, "allow"
+// never. Read once for each new display.
+enum class ScreenSaverRule { Block, BlockFullScreen, Allow };
+
+ScreenSaverRule screenSaverRule = ScreenSaverRule::Block;
+bool screenSaverBlocked = false;  // what BlockScreenSaver was last told
+
+ScreenSaverRule ReadScreenSaverRule() {
+  const char* setting = std::getenv("VANTA_SCREENSAVER");
+  const std::string value = setting ? setting : "";
+  if (value == "allow") return ScreenSaverRule::Allow;
+  if (value == "fullscreen") return ScreenSaverRule::BlockFullScreen;
+  if (!value.empty() && value != "block") {
+    win::Notice("VANTA_SCREENSAVER is \"" + value +
+                "\", not block, fullscreen or allow; using block");
+  }
+  return ScreenSaverRule::Block;
+}
+
+void BlockScreenSaver(bool block) {
+  if (block) {
+    win::ScreenSaverOff();
+  } else {
+    win::ScreenSaverOn();
+  }
+  screenSaverBlocked = block;
+}
+
+// Shows the frame; under "fullscreen" the screen saver then follows a change of mode.
+void PresentFrame() {
+  PresentScreen();
+  if (screenSaverRule != ScreenSaverRule::BlockFullScreen) return;
+  const bool fullScreen = !state.windowed;
+  if (fullScreen != screenSaverBlocked) BlockScreenSaver(fullScreen);
+}
+
 void ReleaseEverything() {
   ReleaseDevice();
   if (state.direct3D) gpu::DestroyObject(state.direct3D);
@@ -45,13 +85,15 @@
   if (!state.adapters.empty()) state.cardName = state.adapters[0].name;
   ResetLayout(state.modeWidth, state.modeHeight);
   state.direct3D->GetAdapterDisplayMode(0, state.desktopMode);
-  win::ScreenSaverOff();
+  screenSaverRule = ReadScreenSaverRule();
+  // A new display is windowed until its first set-up; PresentFrame follows from there.
+  BlockScreenSaver(screenSaverRule == ScreenSaverRule::Block);
   return 1;
 }
 
 void Destruct() {
   ReleaseEverything();
-  win::ScreenSaverOn();
+  BlockScreenSaver(false);
 }
 
 // Phase 0, before the device exists: the main window and the external-window settings.
@@ -84,7 +126,7 @@
   };
   e.BeginScene = BeginScene;
   e.EndScene = EndScene;
-  e.Present = PresentScreen;
+  e.Present = PresentFrame;
   e.RestoreWindowedOnExit = RestoreWindowedOnExit;
   e.ClearScreen = ClearScreen;
 }
